The code line tests pin the conversions of typed text and of a key's numbers mostly by separate samples. The window and the file formats must write the same code for the same key, so a disagreement between those samples could go unnoticed. Please make the tests take keys at the edges of the fields through both routes and require the same code line. The frame check should agree with the key's own rule on what fits, including the variant and limits it reports. Also cover appending a code line, refilling a text with one, and codes that cannot be judged.

A code line can be reached in two ways. The window holds texts, which `AssemblePcCode` joins from a `CodeParts`, while the file formats hold a `SircKey`, whose numbers go through `WriteCodeLine` or `CodeLine`. The line has no separators and is read back by width, so one field that differs between the two ways gives a different key or an unreadable code. This makes agreement between the routes the property most worth testing in this file.

The present test of that agreement walks a small table named `keys`, in which both forms of a key are written by hand. Its rows include `{15, 26, 7, 127}` with the fields 02, 1A, 07 and 7F, and `{20, 31, 255, 0}` with 03, 1F, FF and 00. For each of them the assembled text must equal what `WriteCodeLine` and `CodeLine` give. That is sound, but it starts from finished hex fields, so it says nothing about how a typed number becomes such a field.

The typed side is checked separately. The loop in `HexFromDecimalEntryGivesTwoDigits` compares `result.value()` with `c.hex` from a fixed table of cases. A wrong digit for a number outside that table passes unseen, and the expectation is not tied to `HexByte`, which the number route uses for its digits. The range has only 256 values, so I see no reason to sample it. I keep the table, because its literals are independent of the program, and follow it with a loop from 0 to `kMaxDecimalEntry`.

One example shows the difference. The entry "160" should give A0. Under the present loop it is compared only if a table row happens to hold it. Under the new loop, `Typed(160)` is passed to `HexFromDecimalEntry` and the result must equal `FieldText(160)`, which is A0 because `HexByte` takes the high digit 10 and the low digit 0.

I need a few small helpers for this: one that writes a number as it is typed, one that writes it as a field of the code, and one that turns a whole key into `CodeParts`. Building expectations from `HexByte` carries a risk, since a fault there would appear on both sides of a comparison. I therefore check `PartsOf(key)` against the handwritten `parts` in the existing table first. The sweeps then rest on something that literals have already confirmed.

For the keys themselves I choose the numbers 0, 1, 7, 8, 31, 32, 127, 128 and 255. They are the ends of the range of a field and both sides of the limits 7, 31 and 127, plus 1 as the first number above a limit of 0. Taking all combinations for the three bit counts gives 3 times 729, which is 2187 keys. Going through all 256 values in three fields at once would be millions of cases with little more to learn, whereas these edges are where a comparison would be off by one.

The first sweep follows the route of somebody typing a key in decimal. It gets the bits code from the variant's name through `BitsCodeFromChoice`, gets the three fields through `HexFromDecimalEntry`, assembles them and compares the result with `CodeLine` for each model. For the 15-bit key with device 26, second field 7 and function 127, both sides should be 021A0700007F00000003 with the first model's suffix. A failure shows the expected code line, so the key can be read from the message.

The second sweep concerns `CheckFrameRange`. The same limits are stated twice in the program: `FitsItsFrame` judges a key's numbers, and `CheckFrameRange` judges the hex fields. Nothing in the present frame check loop compares the two. The new test requires that `CheckFrameRange` gives a value exactly when `FitsItsFrame` is false. A later change to one rule without the other would then fail here.

The present loop also looks only at `outside->values[i].value_or(0)`. The record carries `variant` and `limits` as well, and these are probably reached only through the sentences that `DescribeOutsideFrame` builds. I compare them directly in the sweep. For the 15-bit key 31, 8, 127, `PartsOf` gives 02, 1F, 08 and 7F; the expected limits are 31, 7 and 127, and the expected values are empty, 8 and empty. I compare the optionals themselves, so a field that fits must really be empty and not hold a 0.

I write the limits out in that test and do not derive them from `FitsItsFrame`. That function only answers yes or no, and deriving the limits from the result under test would prove nothing. Literal limits also make the three variants visible at a glance: the second field allows 0 for 12 bits, 7 for 15 bits and 255 for 20 bits, while device and function stay at 31 and 127.

`CheckFrameRange` has a further promise, which the present lines touch with a single case: an empty bits code gives nothing. The header says the same of any bits code other than 01, 02 and 03, and of a field that is not hexadecimal. I extend the check to 00, 04 and FF, and then put 0G into each of the three fields in turn. The other fields are FF, so in a 12-bit code they lie outside, and a check that judged them one by one without regard for the bad field would wrongly return a record.

The bit count has several spellings too: a typed count, a chosen name, the number from `BitsCodeOf` and its inverse `BitCountOfBitsCode`. I add one table that leads all of them to the same variant, in the order of `kVariantNames`. Counts such as 11, 13 and 16 must have no name, and bits code numbers 0, 4 and 12 must give a count of 0. `BitsCodeOf` gets no such case, because it returns 3 for anything that is not 12 or 15, and pinning that fallback would turn an accident into a promise.

Two functions that produce code lines also deserve a direct check. `AppendCodeLine` must leave alone what the text already holds, so I start with a name and a tab and expect the code line after them. The overload of `AssemblePcCode` that fills an existing text must do the opposite and replace the old contents. I give it a text longer than a code line and use it again for each model, since leftover characters are the likely fault when storage is reused.

The expectations already in these places stay as they are, with the single empty bits code becoming the first of the four in its loop. The comment at the top of the file should mention the comparison of both ways, because it summarises what is checked. I build typed numbers with `std::to_string` and `FromAscii`, and not with a function from the messages header, so the remark there that two tests go through the message functions remains true. The standard headers for the types used here are included directly as well.

@@ -2,8 +2,9 @@
  * Checks the code line and the conversions that fill its fields, mostly with tables of inputs and
  * expected results. Field texts and key numbers are both assembled and must give the same line;
  * counts, variant names and decimal entries are tried with accepted and refused spellings; the
- * frame check is tried around its limits. Two tests also go through the message functions, so a
- * change to the wording there can fail here.
+ * frame check is tried around its limits. Keys at the edges of every field are also taken through
+ * the typed texts and through their numbers, and both ways must agree. Two tests also go through
+ * the message functions, so a change to the wording there can fail here.
  */
 #include "conversion/pc_code.h"
 
@@ -14,10 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace conversion {
 namespace {
+
+// A number as it is typed: 26 is "26".
+Text Typed(unsigned number)
+{
+    return FromAscii(std::to_string(number));
+}
+
+// The same number as a field of the code holds it: 26 is "1A".
+Text FieldText(unsigned number)
+{
+    const auto digits = HexByte(number);
+    return FromAscii(std::string_view(digits.data(), digits.size()));
+}
+
+// A key's numbers as the fields of its code.
+CodeParts PartsOf(const SircKey &key)
+{
+    return {FieldText(BitsCodeOf(key.bits)), FieldText(key.device), FieldText(key.second),
+            FieldText(key.function)};
+}
+
+// Keys of the three bit counts with every combination of these numbers: the ends of a field's
+// range and both sides of the limits that a frame sets. Many of them fit no frame.
+std::vector<SircKey> EdgeKeys()
+{
+    constexpr std::array<unsigned, 9> kEdges {0, 1, 7, 8, 31, 32, 127, 128, 255};
+    std::vector<SircKey> keys;
+    for (int bits : {12, 15, 20})
+        for (unsigned device : kEdges)
+            for (unsigned second : kEdges)
+                for (unsigned function : kEdges)
+                    keys.push_back({bits, device, second, function});
+    return keys;
+}
 
 TEST(PcCode, AssemblesFieldsAndModelSuffix)
 {
@@ -29,6 +69,12 @@
     EXPECT_EQ(AssemblePcCode(parts, kRemoteModels[2].suffix), U"01010000001500000081");
     // Empty fields contribute nothing: a code with no bits code yet.
     EXPECT_EQ(AssemblePcCode({U"", U"01", U"00", U"15"}, U"00000003"), U"010000001500000003");
+    // A text that is filled again keeps nothing of what it held, even when that was longer.
+    Text code = U"a text that is longer than any code line";
+    for (const RemoteModel &model : kRemoteModels) {
+        AssemblePcCode(parts, model.suffix, code);
+        EXPECT_EQ(code, AssemblePcCode(parts, model.suffix));
+    }
 }
 
 // A key's numbers give the code its fields give, in either kind of text.
@@ -42,6 +88,8 @@
         {{20, 31, 255, 0}, {U"03", U"1F", U"FF", U"00"}},
     };
     for (const auto &[key, parts] : keys) {
+        // The tests over EdgeKeys rely on PartsOf, so it is held against fields written by hand.
+        EXPECT_EQ(PartsOf(key), parts);
         for (const RemoteModel &model : kRemoteModels) {
             const Text assembled = AssemblePcCode(parts, model.suffix);
             // Exactly as long as a model's line, so the returned end must equal the end of the
@@ -52,6 +100,10 @@
                       written.data() + written.size());
             EXPECT_EQ(TextView(written.data(), written.size()), assembled);
             EXPECT_EQ(CodeLine(key, model.suffix), ToUtf8(assembled));
+            // Appending leaves what the text already holds, here a name and a tab.
+            std::string line = "Power\t";
+            AppendCodeLine(key, model.suffix, line);
+            EXPECT_EQ(line, "Power\t" + ToUtf8(assembled));
         }
     }
 }
@@ -100,6 +152,38 @@
             << ::testing::PrintToString(Text(choice));
 }
 
+// A typed count, a chosen name and a key's own count all lead to the same bits code.
+TEST(PcCode, EveryWayToGiveABitCountNamesOneVariant)
+{
+    struct Case
+    {
+        int bits;
+        unsigned number;
+        Text bitsCode;
+    };
+    // In the order of kVariantNames.
+    const std::array<Case, kVariantNames.size()> cases {{
+        {12, 1, U"01"},
+        {15, 2, U"02"},
+        {20, 3, U"03"},
+    }};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(VariantName(c.bits), kVariantNames[i]);
+        EXPECT_EQ(BitsCodeFromChoice(FromAscii(kVariantNames[i])), c.bitsCode);
+        const auto counted = BitsCodeFromCount(Typed(unsigned(c.bits)));
+        ASSERT_TRUE(counted.ok()) << c.bits;
+        EXPECT_EQ(counted.value(), c.bitsCode);
+        EXPECT_EQ(BitsCodeOf(c.bits), c.number);
+        EXPECT_EQ(BitCountOfBitsCode(c.number), c.bits);
+    }
+    // Other counts have no name, and other bits codes no count.
+    for (int bits : {0, 11, 13, 16, 21})
+        EXPECT_EQ(VariantName(bits), "") << bits;
+    for (unsigned number : {0u, 4u, 12u})
+        EXPECT_EQ(BitCountOfBitsCode(number), 0) << number;
+}
+
 TEST(PcCode, HexFromDecimalEntryGivesTwoDigits)
 {
     struct Case
@@ -119,6 +203,12 @@
         const auto result = HexFromDecimalEntry(c.entry);
         ASSERT_TRUE(result.ok()) << ::testing::PrintToString(c.entry);
         EXPECT_EQ(result.value(), c.hex);
+    }
+    // Every number a field holds has the digits that a key's number is written with.
+    for (unsigned number = 0; number <= kMaxDecimalEntry; ++number) {
+        const auto result = HexFromDecimalEntry(Typed(number));
+        ASSERT_TRUE(result.ok()) << number;
+        EXPECT_EQ(result.value(), FieldText(number)) << number;
     }
 }
 
@@ -202,8 +292,15 @@
         for (std::size_t i = 0; i < c.outside.size(); ++i)
             EXPECT_EQ(outside->values[i].value_or(0), c.outside[i]) << what << ", field " << i;
     }
-    // No variant to judge by.
-    EXPECT_EQ(CheckFrameRange({U"", U"FF", U"FF", U"FF"}), std::nullopt);
+    // No variant to judge by: no bits code yet, or one that names none.
+    for (TextView bitsCode : {U"", U"00", U"04", U"FF"})
+        EXPECT_EQ(CheckFrameRange({Text(bitsCode), U"FF", U"FF", U"FF"}), std::nullopt)
+            << ::testing::PrintToString(Text(bitsCode));
+    // One field that is not hexadecimal leaves the code unjudged, although the two others lie
+    // outside the frame.
+    EXPECT_EQ(CheckFrameRange({U"01", U"0G", U"FF", U"FF"}), std::nullopt);
+    EXPECT_EQ(CheckFrameRange({U"01", U"FF", U"0G", U"FF"}), std::nullopt);
+    EXPECT_EQ(CheckFrameRange({U"01", U"FF", U"FF", U"0G"}), std::nullopt);
 
     // All three fields lie outside, so the message has to join three parts, and a limit of 0 is
     // worded "0 only" rather than as a range.
@@ -217,5 +314,47 @@
               U"written as typed, but no Sony 15 key sends it.");
 }
 
+// The window's way to a code, from a variant's name and three decimal entries, against the way of
+// a key's numbers.
+TEST(PcCode, AKeyTypedInDecimalGivesItsCodeLine)
+{
+    for (const SircKey &key : EdgeKeys()) {
+        const std::string what = CodeLine(key, kRemoteModels[0].suffix);
+        const auto bitsCode = BitsCodeFromChoice(FromAscii(VariantName(key.bits)));
+        const auto device = HexFromDecimalEntry(Typed(key.device));
+        const auto second = HexFromDecimalEntry(Typed(key.second));
+        const auto function = HexFromDecimalEntry(Typed(key.function));
+        ASSERT_TRUE(bitsCode && device.ok() && second.ok() && function.ok()) << what;
+        const CodeParts typed {*bitsCode, device.value(), second.value(), function.value()};
+        for (const RemoteModel &model : kRemoteModels)
+            EXPECT_EQ(ToUtf8(AssemblePcCode(typed, model.suffix)), CodeLine(key, model.suffix));
+    }
+}
+
+// The limits stand in two places, for a code's texts and for a key's numbers.
+TEST(PcCode, CheckFrameRangeAgreesWithFitsItsFrame)
+{
+    const auto above = [](unsigned number, unsigned limit) {
+        return number > limit ? std::optional<unsigned>(number) : std::nullopt;
+    };
+    for (const SircKey &key : EdgeKeys()) {
+        const std::string what = CodeLine(key, kRemoteModels[0].suffix);
+        const auto outside = CheckFrameRange(PartsOf(key));
+        ASSERT_EQ(outside.has_value(), !FitsItsFrame(key)) << what;
+        if (!outside)
+            continue;
+        const FrameLimits limits {31, key.bits == 12 ? 0u : key.bits == 15 ? 7u : 255u, 127};
+        EXPECT_EQ(outside->variant, VariantName(key.bits)) << what;
+        EXPECT_EQ(outside->limits, limits) << what;
+        // The optionals themselves are compared: a field that fits is empty, not 0.
+        const std::array<std::optional<unsigned>, 3> values {{
+            above(key.device, limits.device),
+            above(key.second, limits.second),
+            above(key.function, limits.function),
+        }};
+        EXPECT_EQ(outside->values, values) << what;
+    }
+}
+
 } // namespace
 } // namespace conversion
